Measure PGN writing alongside PGN reading. The chess benchmarks time `read_pgn` over 10,000 games, but `write_pgn` runs only while the input for that benchmark is prepared, so its cost appears in no figure. A slower writer would go unnoticed, although a player waits on a large export just as on a large import. We want a benchmark named `WritePgn` that writes the same 10,000 games into one text and reports milliseconds, bytes and moves as `ReadPgn` does. `ReadPgn` must keep its name, its input text and its counters, so that older figures stay comparable.

At present `make_games` does two jobs in one loop. It plays out a random game into a `PgnGame`, and then it immediately turns that game into text with `write_pgn` and appends it, with annotations, to one string. Only the string leaves the function. `ReadPgn` calls it before its timed loop, so the time spent in `write_pgn` is setup time and is never reported.

That matters because writing is probably not cheap. The header of the PGN module says that the movetext is written in SAN, and SAN needs to know which other pieces could reach the same square and whether the move gives check. So the writer very likely does move generation or something close to it for each ply. A regression there would only make the benchmark program start more slowly, and nobody reads that as a result.

To time the writer alone I need the games as `PgnGame` values, before any text exists. I therefore let `make_games` return a `std::vector<PgnGame>` and move the text half into a second function, `annotated_text`, which takes those games. `ReadPgn` then builds its input with `annotated_text(make_games(10000))`, and `WritePgn` uses `make_games(10000)` directly. Both benchmarks thus work on the same games, which makes their two figures worth setting side by side.

I considered two shortcuts. Calling `write_pgn` inside the timed loop of `ReadPgn` would mix two costs and break comparison with earlier figures. Getting the games by running `read_pgn` over the annotated text would avoid splitting the function, but then the fixture of the writing benchmark would depend on the reader, and a reader fault would disturb a figure that has nothing to do with it. Splitting the function costs little and has neither problem.

The split must not alter the text that `ReadPgn` reads. The generator is seeded with 20240601 and is local to `make_games`, so `annotated_text` has no access to it and cannot draw from it. The sequence of draws therefore does not depend on whether a game is converted to text right after it is played or once all games exist. The word counter is declared inside the loop over games, so it still starts at 0 for each of them. For a count of 1, `make_games` now gives a string for the game whose White tag is "Player 0"; afterwards it gives a vector holding that one game with the result "1/2-1/2", and `annotated_text` turns it into the same string. For a count of 0, the string is empty today, and the empty vector leads to an empty string as well.

In `WritePgn` the text is created inside the timed loop and grows by appending, so allocation and release count towards the time. I want that, because an export has to collect its output somewhere, and `ReadPgn` likewise creates its result on each pass. The moves are summed before the loop, since the games do not change while they are written. The byte count is taken from the finished text, which also goes through `benchmark::DoNotOptimize`.

The two `moves` counters should agree, because `ReadPgn` reports an error when the games do not read. The two `bytes` counters should differ, because the writing benchmark produces the plain export without the added comments and NAGs. I say so in the comment above `WritePgn`, so that nobody takes the smaller number for lost output. The price of the split is that all 10,000 games are held in memory at once during setup. With at most 120 plies per game and a `Move` of 16 bits, that is modest.

A benchmark needs no test of its own here, but a few things are worth checking by hand. The `bytes` and `moves` of `ReadPgn` should be identical before and after, and `moves` should match between the two benchmarks. I register `WritePgn` right after `ReadPgn` with the same millisecond unit, extend the opening comment to mention writing, and include `<utility>` and `<vector>` for what the file now uses directly.

@@ -1,10 +1,12 @@
 // The chess layer where a player waits on it: reading a PGN file of 10,000
-// games with every move checked, and the legal destinations of the chosen
-// piece that the board marks.
+// games with every move checked, writing those games out again, and the
+// legal destinations of the chosen piece that the board marks.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chess/fen.h"
 #include "chess/game_end.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Games of 40 to 120 plies of random legal moves (captures preferred, as
-// in real games), written by the PGN writer, with comments and NAGs added.
-std::string make_games(int count) {
+// in real games); the same games at every call.
+std::vector<PgnGame> make_games(int count) {
   std::mt19937 random(20240601);
-  std::string text;
+  std::vector<PgnGame> games;
+  games.reserve(std::size_t(count));
   for (int g = 0; g < count; ++g) {
     PgnGame game;
     game.tags = {{"Event", "Bench"}, {"White", "Player " + std::to_string(g)}, {"Black", "Other"}};
@@ -34,6 +37,16 @@
       pos.play(m);
     }
     game.result = "1/2-1/2";
+    games.push_back(std::move(game));
+  }
+  return games;
+}
+
+// The games as the text of one file, written by the PGN writer, with
+// comments and NAGs added.
+std::string annotated_text(const std::vector<PgnGame>& games) {
+  std::string text;
+  for (const PgnGame& game : games) {
     const std::string written = write_pgn(game);
     const auto body = written.find("\n\n") + 2;
     text += written.substr(0, body);
@@ -48,7 +61,7 @@
 }
 
 void ReadPgn(benchmark::State& state) {
-  const std::string text = make_games(10000);
+  const std::string text = annotated_text(make_games(10000));
   std::size_t moves = 0;
   for (auto _ : state) {
     const PgnRead read = read_pgn(text);
@@ -61,6 +74,24 @@
   state.counters["moves"] = double(moves);
 }
 BENCHMARK(ReadPgn)->Unit(benchmark::kMillisecond);
+
+// The same games written into one text, as an export does. The text has no
+// comments or NAGs, so it is shorter than the one ReadPgn reads.
+void WritePgn(benchmark::State& state) {
+  const std::vector<PgnGame> games = make_games(10000);
+  std::size_t moves = 0;
+  for (const PgnGame& game : games) moves += game.moves.size();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text;
+    for (const PgnGame& game : games) text += write_pgn(game);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["bytes"] = double(bytes);
+  state.counters["moves"] = double(moves);
+}
+BENCHMARK(WritePgn)->Unit(benchmark::kMillisecond);
 
 // Every piece of the side to move in a crowded middle game, in turn.
 void LegalDestinations(benchmark::State& state) {
